The score server's tests cover what a client may send, but not how long it may hold a connection, how many requests one connection gets, or how many connections one address may open. The stop is tested only for a server that is not running yet. Please cover these limits, and the stop of a serving server: idle and abandoned connections are closed, and a score report whose header is half sent is still stored and answered. Also check that a client is still served after its oversized requests were refused. A regression here would lose players' reports or leave connections occupied.

The stop test calls first.Stop() and then first.Run(), which returns at once because the stop came first. That is a useful case, but it involves no client and no open connection. What matters during a restart is the other order: the server is serving, some players' connections are open, and Stop arrives. TScoreHttpServer promises that idle connections are closed at once, that half-read requests get StopGraceSeconds, and that Run then returns. I want tests that hold it to the first two promises with real sockets.

The limits have a similar gap. BodiesAndOverlongRequestsAreRefusedUnread is about size: a 20,000-character target, for example, must not be answered with a status below 400. THttpServerLimits also bounds time and number: HeaderSeconds, KeepAliveRequests and MaxConnectionsPerAddress. With the defaults these are 5 seconds, 100 requests and 32 connections, so a test with a handful of short requests probably never reaches any of them.

The client used so far also gets in the way. THttpTestClient opens a new connection when the server has closed the old one, and it retries once by itself. That is right for a test that only wants an answer, but it hides the event I need to see. A fourth request over that client succeeds whether the server closed the connection after the third or not.

THttpConnectionForTest is the better tool. It is one TCP connection that never reopens, it sends raw bytes, and ClosedWithin tells whether the server ended it in a given time. The tests often need one complete request on such a connection, so I add a small function, HealthOn, that sends GET /healthz and returns the status, or 0 when no answer came.

Each check must also show which limit closed the connection. With the default configuration a quiet connection is closed after 5 seconds anyway, so a slow test could pass for the wrong reason. PatientConfig therefore raises HeaderSeconds and KeepAliveSeconds to 60. Each limit test then tightens one value, and a close within 3 seconds cannot come from the minute-long waits.

The new limit tests cannot use the ScoreHttpServer fixture, because its served_ member is built with the default configuration. Creating a second TServedService inside a fixture test is a trap as well: TTempFolder derives the folder name from suite, test and process id, so both services would use the same folder, and the second would delete the first one's database. I use plain TEST cases in a suite of their own, each with a single local service.

For the number of requests I set KeepAliveRequests to 3 and send three health requests on one connection. All three must return 200, and then ClosedWithin(3000) must be true. If the server closed one request too early, the third status would be 0 instead of 200. If it ignored the limit, the connection would stay open for the 60-second keep-alive wait and the last check would fail.

For the header deadline I set HeaderSeconds to 1 and send a request line with the start of an X-Slow field. After that the test sends one byte and waits up to 200 ms for the close, at most 25 times, so it gives up after about 5 seconds. A deadline over the whole header ends this after roughly one second, probably around the fifth or sixth byte. A one-second idle time-out would restart with every byte, and closed would still be false after the loop. That difference is why the test trickles bytes instead of sending half a header and going silent.

For the connections per address I set the cap to 2. Two connections from 127.0.0.1 each get one answer first, which proves that the server has accepted and counted them. A third connection from the same address still connects at the TCP level, so I check that the server closes it rather than that connect fails. A connection from 127.0.0.2 must then get 200, because the count is per address, and the first connection must still answer, because refusing a newcomer should not disturb the ones already open.

I leave open in these tests whether the server sends a status before it closes. ClosedWithin reads and discards whatever arrives, and the interface does not say which answer, if any, a refused connection or an expired header receives. Pinning a status there would be a guess about an implementation detail.

The oversized requests get one more step. After the 20,000-character target the server may drop the connection, and the test already allows for that. I add a health request from the same client, which must return 200. Here the reopening of THttpTestClient is just what I want, since the question is whether the client can come back and not whether its old socket survived. The existing check that Count() is 0 stays in place after it.

For the stop of a serving server, the first case has an idle connection and an abandoned one. Both are answered once, then the abandoned one sends only a request line. After Stop both must be closed within 3 seconds. It does not matter whether the server has read that request line yet: if it has, the grace of 1 second by default applies, and if not, the connection counts as idle. Both lead to a close well before StopHardSeconds, which is 10 by default.

The second case is about a player's score. For a report by Ace with 77 points, the test sends the request line, calls Stop, and only then sends the Host field and the empty line. The answer must be 200 and the store must hold exactly one row. Today's stop test would not notice a server that drops this report. This case does need a pause of 300 ms before Stop, so that the server has read the first half and does not treat the connection as idle. I accept the sleep because no answer or log line marks the moment when half a header has been read.

I considered building a server by hand for the stop cases, as the existing stop test does, with a thread around Run. TServedService already does this, exposes the server through Server(), and joins the thread in its destructor, so a Run that never returns would hang the test instead of passing unnoticed. Its destructor calls Stop a second time. That is probably harmless, since Stop is documented as safe from any thread and even before Run, but it is worth confirming in the implementation. The existing address-in-use test keeps its own server, because it needs Stop before Run, which the served helper cannot offer.

@@ -1,10 +1,12 @@
 // The score server over real HTTP on 127.0.0.1: the game's own request, the
-// limits on what a client may send, the log line and the stop.
+// limits on what a client may send and on the connections it may hold, the log
+// line and the stop, before the server runs and while it serves.
 #include "server/score_http_server.hpp"
 
 #include "http_test_client.hpp"
 #include "score_format/score_report.hpp"
 #include "served_service.hpp"
+#include "server/http_server_config.hpp"
 #include "server/sqlite_score_store.hpp"
 #include "server_test_support.hpp"
 
@@ -19,7 +21,16 @@
 namespace vantorel::server {
 namespace {
 
+using test_support::THttpConnectionForTest;
 using test_support::TTempFolder;
+
+/// The status of GET /healthz on this very connection, 0 when no answer came;
+/// THttpTestClient would open a new connection where the server closed the old.
+int HealthOn(THttpConnectionForTest& connection) {
+    connection.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto answer = connection.ReadAnswer();
+    return answer ? answer->Status : 0;
+}
 
 // Each test gets its own served service; the tests reach its port, its store and its request log
 // through served_.
@@ -34,6 +45,15 @@
 
     test_support::TServedService served_{{}};
 };
+
+/// A quiet connection may wait a minute, so one closed within seconds was closed
+/// by the limit or the stop under test.
+THttpServerConfig PatientConfig() {
+    THttpServerConfig config;
+    config.Limits.HeaderSeconds = 60;
+    config.Limits.KeepAliveSeconds = 60;
+    return config;
+}
 
 // The request exactly as the game sends it (its headers, no body), then the page.
 TEST_F(ScoreHttpServer, TheGamesRequestIsStoredAndThePageShowsIt) {
@@ -85,6 +105,16 @@
     EXPECT_TRUE(log[2].ends_with("us")) << log[2];
 }
 
+TEST(ScoreHttpServerLimits, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    THttpServerConfig config = PatientConfig();
+    config.Limits.KeepAliveRequests = 3;
+    test_support::TServedService served(config);
+    THttpConnectionForTest connection("127.0.0.1", served.Port());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HealthOn(connection), 200) << i;
+    EXPECT_TRUE(connection.ClosedWithin(3000));
+}
+
 TEST_F(ScoreHttpServer, BodiesAndOverlongRequestsAreRefusedUnread) {
     test_support::THttpTestClient client = Client();
     const std::string code = EncodeScoreReport({"Ace", 1, ""});
@@ -104,7 +134,27 @@
     if (hugeTarget) {
         EXPECT_GE(hugeTarget->Status, 400);
     }
+    // A refusal may cost the client its connection, but it can come back and is served.
+    const auto after = client.Get("/healthz");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Status, 200);
     EXPECT_EQ(served_.Store().Count(), 0);
+}
+
+// The deadline covers the whole header: bytes that keep arriving do not extend it.
+TEST(ScoreHttpServerLimits, ATrickledHeaderIsCutOffAtItsDeadline) {
+    THttpServerConfig config = PatientConfig();
+    config.Limits.HeaderSeconds = 1;
+    test_support::TServedService served(config);
+    THttpConnectionForTest slow("127.0.0.1", served.Port());
+    ASSERT_TRUE(slow.Send("GET /healthz HTTP/1.1\r\nX-Slow: "));
+    // A byte every 200 ms for at most 5 s; an idle time-out of 1 s would never fire.
+    bool closed = false;
+    for (int i = 0; i < 25 && !closed; ++i) {
+        slow.Send("a");
+        closed = slow.ClosedWithin(200);
+    }
+    EXPECT_TRUE(closed);
 }
 
 // Requests from several clients at once are all answered and all stored.
@@ -135,6 +185,23 @@
     EXPECT_EQ(served_.Store().Count(), kClients * kEach);
 }
 
+TEST(ScoreHttpServerLimits, ConnectionsAreCountedPerAddress) {
+    THttpServerConfig config = PatientConfig();
+    config.Limits.MaxConnectionsPerAddress = 2;
+    test_support::TServedService served(config);
+    // Answered once, both are surely accepted and counted, and stay open.
+    THttpConnectionForTest first("127.0.0.1", served.Port());
+    THttpConnectionForTest second("127.0.0.1", served.Port());
+    ASSERT_EQ(HealthOn(first), 200);
+    ASSERT_EQ(HealthOn(second), 200);
+    THttpConnectionForTest third("127.0.0.1", served.Port());
+    EXPECT_TRUE(third.ClosedWithin(3000));
+    // Another address has a count of its own, and the open connections still serve.
+    THttpConnectionForTest other("127.0.0.1", served.Port(), "127.0.0.2");
+    EXPECT_EQ(HealthOn(other), 200);
+    EXPECT_EQ(HealthOn(first), 200);
+}
+
 TEST(ScoreHttpServerStop, StopBeforeRunAndAnAddressInUse) {
     TTempFolder folder;
     TSqliteScoreStore store(folder.File("scores.sqlite").string());
@@ -149,5 +216,34 @@
     first.Run(); // returns at once
 }
 
+TEST(ScoreHttpServerStop, IdleAndAbandonedConnectionsAreClosed) {
+    test_support::TServedService served(PatientConfig());
+    THttpConnectionForTest idle("127.0.0.1", served.Port());
+    THttpConnectionForTest abandoned("127.0.0.1", served.Port());
+    ASSERT_EQ(HealthOn(idle), 200);
+    ASSERT_EQ(HealthOn(abandoned), 200);
+    ASSERT_TRUE(abandoned.Send("GET /healthz HTTP/1.1\r\n"));
+    served.Server().Stop();
+    EXPECT_TRUE(idle.ClosedWithin(3000));
+    EXPECT_TRUE(abandoned.ClosedWithin(3000));
+}
+
+// The end of the report's header arrives after Stop: it is still stored and answered.
+TEST(ScoreHttpServerStop, AHalfReadReportIsFinished) {
+    test_support::TServedService served(PatientConfig());
+    THttpConnectionForTest connection("127.0.0.1", served.Port());
+    ASSERT_EQ(HealthOn(connection), 200);
+    ASSERT_TRUE(connection.Send("GET /cgi/version.pl?hs&prg=Vantorel&inf=" +
+                                EncodeScoreReport({"Ace", 77, ""}) + " HTTP/1.1\r\n"));
+    // Time for the server to read this half; until then the connection is idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    served.Server().Stop();
+    ASSERT_TRUE(connection.Send("Host: 127.0.0.1\r\n\r\n"));
+    const auto answer = connection.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 200);
+    EXPECT_EQ(served.Store().Count(), 1);
+}
+
 } // namespace
 } // namespace vantorel::server
